The failure-count report tests can pass while the report counts into the wrong column. Their row check reads the total and the columns of causes 1 to 3 only, so a cause without a column of its own that ends up in c14 goes unnoticed, although the test says it is counted into no column. Make the row checks cover every count column of the report. Also pin that each column counts its own cause, that unticking a cause clears its earlier count, that columns come back in the order given, and that a refused fill keeps the previous counts.

The weak spot is the `rows` helper. It selects `ac_id`, `AllCnt`, `c1`, `c2` and `c3` and formats them as one text per row, and the checks on table contents in these two tests compare that text. `TFailCountLogic::kCountColumns` names 16 columns, up to `c21`, so 13 of them are never read. Whatever a fill writes there has no effect on any expectation.

That matters most for the test about causes without a column. Its comment says such a cause is "neither counted into a column nor shown or hidden", and it ticks cause 15, which has no entry in `kCountColumns`. The show/hide half of the claim is checked through the result of `Fill`. The counting half is checked for three columns, and those are not where a mistake would most likely land.

Take object 2 in that test, where the expected text is `2:1/0/0/0`: one cause in the total and none in the first three columns. Suppose `Fill` wrongly adds that cause to `c14`. The present helper still produces `2:1/0/0/0` and the test passes. With a helper that reads every column, the same fault gives `2:1 c14=1` where `2:1` is expected, and the test fails with the name of the wrong column in its message.

So the helper should build its select list from `kCountColumns` and `CountField` instead of naming columns by hand. A column that joins the array later is then read without anyone having to remember this helper. The header presents that array as the causes the table has a column for, so selecting all of them is safe.

Printing 16 numbers separated by slashes would make the expectations unreadable. I prefer to print only the counts that are not 0, each with its column name, so the D case for object 1 changes from `1:2/2/0/0` to `1:2 c1=2`. Nothing is loosened by this: a column missing from the text is a column that read as 0, and an unexpected count in any column makes the text differ. Appending the extra columns to the old slash format would also work, but it would leave two notations in one string.

The helper keeps reading through `toInt`, which turns a NULL into 0 just as it does now. Whether the table can hold a NULL count still has to be checked against the code that makes it. I do not want to tie these tests to an answer, so I leave that reading as it is.

The expectations of the day ranges translate one to one. The day after D becomes `1:1 c2=1`, `3:0`, `2:0`, and the day before D becomes `2:1 c3=1`, `3:0`, `1:0`. The order of the rows is part of the compared list as before. The loop currently ignores what `Fill` returns, so I also compare the returned columns there, since three ticked causes should give three shown columns.

For that comparison I want a small `columns` helper that turns the result into texts such as `c1 hidden` and `c2 shown`. The untick test can then compare one list instead of checking the size and four members separately. The list comparison covers the same facts: how many entries there are, which cause each one is for, whether it is visible, and their order. The check that the fill takes four statements stays.

Reading all the columns is only half of the repair, because the tests shown here tick causes 1, 2, 3 and 15 and so never expect a count beyond `c3`. A `Fill` that swapped `c20` and `c21` would still go unseen. I therefore want a test that puts causes in all 16 columns and gives each column a different number of them, from 1 for `c1` to 16 for `c21`. With equal numbers, two swapped columns would look correct.

That test needs a day of its own. `kLoad` is noon on 30 June 2026, so eleven days earlier is noon on 19 June, which is D minus 10. The causes start there, a minute apart, and stay well inside the day, because midnight already has its own cases. One cause 15 is added as well, so object 3 should have a total of 137: the 136 causes that have columns, plus the one that has none.

The causes that have columns go to `Fill` from the highest id to the lowest. The header promises the columns "in the causes' order", but the untick test passes its causes that have columns in ascending order, so a result sorted by id would pass there too. With the descending list, the two behaviours give different results.

The second fill in that test uses the same report object and the same day, with every second cause unticked. Object 3 should still have 137 in total, `c1` should be back at 0 and hidden, and `c2` should still read 2. This catches a count that survives from the previous fill, which a single fill into a fresh table cannot show.

The last gap concerns what the table holds when a fill fails. The header says that `Fill` is one transaction, that a failure leaves the table as it was, and that database errors arrive as `EConsoleError`. To get a refusal from the server I put a check constraint on the report's own table that requires `c2` to be 0. The counts for D satisfy it, while the day after D has one cause 2 and breaks it. The fill should throw, and the rows should still read `1:2 c1=2`, `2:1`, `3:0`. Breaking the connection instead would also take away the means of reading the table afterwards.

Once the constraint is dropped, the same fill should succeed and give the rows of the day after D. This shows that the refused fill leaves no open transaction that blocks the next one. The constraint belongs to the report's table and disappears with it, so a check that fails halfway leaves nothing behind for other tests. The summary at the top of the tests should mention the two new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 // The failure-count report's table against the private PostgreSQL server:
 // counts per object and cause over whole days with a cause at midnight,
-// unticked causes and causes without a count column, the order of the rows,
+// unticked causes and causes without a count column, every count column with
+// its own cause, a fill the server refuses, the order of the rows,
 // and the global table's life (made marked, dropped, swept once its
 // session ended).
 #include <gtest/gtest.h>
@@ -53,19 +54,33 @@
     for (auto [c, ticked] : list) out.push_back({c, QString::number(c), ticked});
     return out;
   }
-  // ac_id: AllCnt/c1/c2/c3 for every row, in the report's order.
+  // What Fill gave, in its order: "c1 shown" or "c1 hidden" for each column.
+  static QStringList columns(const std::vector<TFailCountLogic::TColumnShow>& shown) {
+    QStringList out;
+    for (const auto& s : shown)
+      out << TFailCountLogic::CountField(s.c_id) + (s.visible ? " shown" : " hidden");
+    return out;
+  }
+  // One count column in a row's text: " c1=2", nothing for 0.
+  static QString countText(int c, int n) {
+    if (n == 0) return QString();
+    return QString(" %1=%2").arg(TFailCountLogic::CountField(c)).arg(n);
+  }
+  // "ac_id:AllCnt" for every row, in the report's order, followed by every
+  // count column that is not 0, so that a count in a wrong column shows.
   QStringList rows(TFailCountLogic& logic) {
+    QStringList fields{"ac_id", "AllCnt"};
+    for (int c : TFailCountLogic::kCountColumns) fields << TFailCountLogic::CountField(c);
     QSqlQuery q(dm_.cBase().database());
-    EXPECT_TRUE(q.exec("select ac_id, AllCnt, c1, c2, c3 from " + logic.Table().T() + " " +
+    EXPECT_TRUE(q.exec("select " + fields.join(", ") + " from " + logic.Table().T() + " " +
                        TFailCountLogic::kOrderBy));
     QStringList out;
-    while (q.next())
-      out << QString("%1:%2/%3/%4/%5")
-                 .arg(q.value(0).toInt())
-                 .arg(q.value(1).toInt())
-                 .arg(q.value(2).toInt())
-                 .arg(q.value(3).toInt())
-                 .arg(q.value(4).toInt());
+    while (q.next()) {
+      QString row = QString("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+      int field = 2;
+      for (int c : TFailCountLogic::kCountColumns) row += countText(c, q.value(field++).toInt());
+      out << row;
+    }
     return out;
   }
   // A marked table whose console has ended: made on a login of its own,
@@ -102,18 +117,59 @@
     QDate from, to;
     QStringList expected;  // by AllCnt descending, then Terminal_id
   } cases[] = {
-      {"the day D", kD, kD, {"1:2/2/0/0", "2:1/0/0/0", "3:0/0/0/0"}},
-      {"the day after D", kD.addDays(1), kD.addDays(1), {"1:1/0/1/0", "3:0/0/0/0", "2:0/0/0/0"}},
-      {"D and the day after", kD, kD.addDays(1), {"1:3/2/1/0", "2:1/0/0/0", "3:0/0/0/0"}},
-      {"the day before D", kD.addDays(-1), kD.addDays(-1), {"2:1/0/0/1", "3:0/0/0/0", "1:0/0/0/0"}},
+      {"the day D", kD, kD, {"1:2 c1=2", "2:1", "3:0"}},
+      {"the day after D", kD.addDays(1), kD.addDays(1), {"1:1 c2=1", "3:0", "2:0"}},
+      {"D and the day after", kD, kD.addDays(1), {"1:3 c1=2 c2=1", "2:1", "3:0"}},
+      {"the day before D", kD.addDays(-1), kD.addDays(-1), {"2:1 c3=1", "3:0", "1:0"}},
   };
   TFailCountLogic logic(dm_);
   logic.CreateTable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logic.Fill(c.from, c.to, causes({{1, true}, {2, true}, {3, true}}));
+    const auto shown = logic.Fill(c.from, c.to, causes({{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(columns(shown), (QStringList{"c1 shown", "c2 shown", "c3 shown"}));
     EXPECT_EQ(rows(logic), c.expected);
   }
+}
+
+// Every count column counts the causes of its own id and no others, and the
+// columns come back in the order the causes were given. Filled again with
+// every second cause unticked, the table keeps no count of those.
+TEST_F(FailCountLogicTest, EveryCountColumnCountsItsOwnCause) {
+  // A day without other causes; kLoad is noon eleven days after it.
+  const QDate day = kD.addDays(-10);
+  const double noon = -11 * 24 * 60;
+  const int fa = failure(3, noon - 60, kOpen);
+  // Cause 15 has no column: it counts in AllCnt only.
+  cause(fa, 3, 15, noon, kOpen);
+  int total = 1;
+  QList<TCause> all = causes({{15, true}});
+  QList<TCause> half = all;
+  QStringList allShown, halfShown;
+  QString allCounts, halfCounts;
+  // Each column has a number of causes of its own, so that two columns
+  // taken for each other show; the causes are given from the last id down.
+  int n = 0;
+  for (int c : TFailCountLogic::kCountColumns) {
+    ++n;
+    for (int i = 0; i < n; ++i) cause(fa, 3, c, noon + i, kOpen);
+    total += n;
+    const bool ticked = n % 2 == 0;
+    all.push_front({c, QString::number(c), true});
+    half.push_front({c, QString::number(c), ticked});
+    allShown.push_front(TFailCountLogic::CountField(c) + " shown");
+    halfShown.push_front(TFailCountLogic::CountField(c) + (ticked ? " shown" : " hidden"));
+    allCounts += countText(c, n);
+    if (ticked) halfCounts += countText(c, n);
+  }
+  const QString object = QString("3:%1").arg(total);
+
+  TFailCountLogic logic(dm_);
+  logic.CreateTable();
+  EXPECT_EQ(columns(logic.Fill(day, day, all)), allShown);
+  EXPECT_EQ(rows(logic), (QStringList{object + allCounts, "2:0", "1:0"}));
+  EXPECT_EQ(columns(logic.Fill(day, day, half)), halfShown);
+  EXPECT_EQ(rows(logic), (QStringList{object + halfCounts, "2:0", "1:0"}));
 }
 
 // An unticked cause is hidden and keeps 0 while all causes count in
@@ -124,14 +180,32 @@
   logic.CreateTable();
   const int before = logic.Statements();
   const auto shown = logic.Fill(kD, kD.addDays(1), causes({{1, false}, {15, true}, {2, true}}));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].c_id, 1);
-  EXPECT_FALSE(shown[0].visible);
-  EXPECT_EQ(shown[1].c_id, 2);
-  EXPECT_TRUE(shown[1].visible);
+  EXPECT_EQ(columns(shown), (QStringList{"c1 hidden", "c2 shown"}));
   // Delete, insert, all causes, and cause 2 alone.
   EXPECT_EQ(logic.Statements() - before, 4);
-  EXPECT_EQ(rows(logic), (QStringList{"1:3/0/1/0", "2:1/0/0/0", "3:0/0/0/0"}));
+  EXPECT_EQ(rows(logic), (QStringList{"1:3 c2=1", "2:1", "3:0"}));
+}
+
+// A fill the server refuses is an EConsoleError and leaves the counts of
+// the fill before; once the reason is gone the same fill works.
+TEST_F(FailCountLogicTest, ARefusedFillLeavesTheCountsAsTheyWere) {
+  TFailCountLogic logic(dm_);
+  logic.CreateTable();
+  const QDate next = kD.addDays(1);
+  const QList<TCause> ticked = causes({{1, true}, {2, true}});
+  const QStringList before{"1:2 c1=2", "2:1", "3:0"};
+  logic.Fill(kD, kD, ticked);
+  EXPECT_EQ(rows(logic), before);
+
+  // No cause 2 began on D, one began on the day after.
+  const QString alter = "alter table " + logic.Table().T();
+  exec(alter + " add constraint zrn_no_c2 check (c2 = 0)");
+  EXPECT_THROW(logic.Fill(next, next, ticked), EConsoleError);
+  EXPECT_EQ(rows(logic), before);
+
+  exec(alter + " drop constraint zrn_no_c2");
+  logic.Fill(next, next, ticked);
+  EXPECT_EQ(rows(logic), (QStringList{"1:1 c2=1", "3:0", "2:0"}));
 }
 
 // The report's table is a marked global table, dropped with the report; a
